The registers page check in the window tests promises that lines at or past SIZE are blank, but it accepts such a line as soon as its register number is gone. An alpha mark or an old value left behind goes unnoticed. Make the check hold those lines to being blank across mark, number and value, and cover a page whose SIZE shrinks below registers holding alpha and numeric data.

The comment above expect_page says that lines at or past size must be blank, but the code proves less than that. For such a line it expects -1 from register_on_row, and that function reads only the four cells from column 4. If those cells are blank it returns -1, whatever stands in the alpha mark cell at column 2 or in the value cells further right. The attribute check does not help, because leftover text in the ordinary StackRegisters colour is exactly the colour it wants.

Take SIZE 5 and a drawing fault that clears the number of register 5 but leaves its mark and its value X100 on row 14. Under the present lines, d.text(14, 4, 4) is four blanks, register_on_row gives -1, n < size is false for 5 < 5, and the comparison of -1 with -1 passes. With the new branch the same row is read as 27 cells from column 2, and the leftover A and X100 make it differ from 27 blanks, so the check fails and names the row. A correct page with register 3 on row 12 still goes through register_on_row and compares 3 with 3, as it does today.

I put the stronger comparison in expect_page and leave what register_on_row returns alone. The helper answers which number is shown, and -1 remains useful when a line that should show a register has lost its number: the comparison with n then fails. Making the helper inspect the whole line would mix two questions, and a blank number beside a leftover value would have no sensible result. Only its comment needs to become exact, since -1 means blank number cells and not a blank line. Splitting on n < size also means that any caller passing a small size gets the stricter check without being changed.

The stricter check needs data that can leave something behind. I therefore want a case with alpha data in register 5 and -12.25 in register 6, which between them fill the mark cell and the value cells. Both lines must be seen on the screen before SIZE drops to 5; otherwise the later blank lines would prove little. Register 4 holds alpha data too and sits just inside the new SIZE, so its line on row 13 must survive the redraw, which pins the boundary from the other side. Dropping SIZE to 0 afterwards must clear that line as well and leave no bar.

The window's header states that lines at or above SIZE stay blank, so the stricter expectation asks for documented behaviour and should hold with the program as it stands. The expected texts use the line layout of mark, right-aligned number, two blanks and value. The colour check stays the same for both kinds of line, including the bar.

@@ -221,7 +221,7 @@
 
 // The registers window -----------------------------------------------------
 
-// The register number shown on a screen row (-1 for a blank line).
+// The register number shown on a screen row (-1 when its number cells are blank).
 int register_on_row(const DirectCalls& d, int row) {
   // The number is right-aligned in columns 4 to 7, and stoi skips its leading blanks. The alpha
   // mark in column 2 stays out of the slice.
@@ -231,13 +231,18 @@
 }
 
 // Checks the fourteen lines on screen rows 9 to 22. The argument bar_row is a screen row, not a
-// register, and -1 expects no bar; lines at or past size must be blank. With top 486, row 22 shows
-// register 499.
+// register, and -1 expects no bar; lines at or past size must be blank from the alpha mark to the
+// end of the value. With top 486, row 22 shows register 499.
 void expect_page(const DirectCalls& d, int top, int bar_row, int size = 500) {
   const Calculator& c = *d.run.calc;
   for (int i = 0; i < 14; ++i) {
     int n = top + i;
-    EXPECT_EQ(register_on_row(d, 9 + i), n < size ? n : -1) << "row " << 9 + i;
+    if (n < size) {
+      EXPECT_EQ(register_on_row(d, 9 + i), n) << "row " << 9 + i;
+    } else {
+      // Blank number cells are not enough: a mark or a value left beside them is a fault too.
+      EXPECT_EQ(d.text(9 + i, 2, 27), std::string(27, ' ')) << "row " << 9 + i;
+    }
     uint8_t want = 9 + i == bar_row ? c.colours.highattr : c.colours[Role::StackRegisters];
     EXPECT_TRUE(d.all_attr(9 + i, 3, 26, want)) << "row " << 9 + i;
   }
@@ -342,6 +347,26 @@
   // exists, and the bar goes to 0 rather than to the last register, 1.
   show_register_window(c, -1);
   expect_page(d, 0, 9, 2);
+}
+
+TEST(RegisterWindow, LinesPastSizeLoseTheirMarkAndValue) {
+  DirectCalls d;
+  Calculator& c = d.c();
+  c.registers[4] = ValueCell::alpha("KEPT");
+  c.registers[5] = ValueCell::alpha("X100");
+  c.registers[6] = ValueCell::number(-12.25);
+  show_register_window(c, -1);
+  // The lines have to be on the screen first, or their absence later would show nothing.
+  EXPECT_EQ(d.text(14, 2, 27), padded("A    5  X100", 27));
+  EXPECT_EQ(d.text(15, 2, 27), padded("     6  -12.25", 27));
+  c.st.size = 5;
+  show_register_window(c, -1);
+  expect_page(d, 0, 9, 5);
+  // Register 4 is the last one inside SIZE and keeps its whole line.
+  EXPECT_EQ(d.text(13, 2, 27), padded("A    4  KEPT", 27));
+  c.st.size = 0;
+  show_register_window(c, -1);
+  expect_page(d, 0, -1, 0);
 }
 
 TEST(RegisterWindow, WithoutRegistersThereIsNoBar) {
